SkiffOsCreatePrivateFile is called on the request path whenever a cookie jar has a file, and on nearly all of those calls the file is already there. Today such a call first attempts an exclusive create that is bound to fail, and only then looks at the existing file. Please make the call cheaper when the file already exists, since that is the case that repeats. Which files count as fit must stay as it is, including for symbolic links and for a file that another process creates at the same moment. The caller's errno must still be preserved.

SkiffOsCreatePrivateFile answers one question: is there a file at this path that is fit to hold secrets, creating it if necessary. Its order of work suits a path that is usually empty. It opens with O_CREAT and O_EXCL first, and only when that fails with EEXIST does it open the existing file read-only, run fstat on it and close it.

The callers have the opposite pattern. The request code calls it when a jar has a cookieFile, both when handles are set up and when a request is sent. The file is missing at most the first time, unless somebody deletes it, so from then on every call pays for a create that cannot succeed. That failed create is probably also the more expensive kind of open, because a kernel usually has to treat the parent directory as about to be modified, which matters when several requests share one directory.

The remedy is to look first and create only when nothing is there. Take an existing regular file owned by the user with mode 0600. Under the present code the call makes five system calls: the create that fails with EEXIST, the read-only open, fstat, geteuid and close. With the order reversed it makes four, and none of them asks to create anything. The result is true in both cases.

The price falls on the first call. For a missing file the present code needs two system calls, the successful create and the close. The new order needs three, because the read-only open fails with ENOENT first. That happens once per file, while the saving comes back on each later call, so the trade is a good one.

I considered replacing the open with lstat, which would bring the existing case down to two calls, lstat and geteuid. I decide against it because it changes what the function answers. The present code judges the file by the descriptor it opened, and the open itself also requires that the file can be read. A file with mode 0200 fails that open for an ordinary user, yet it would pass a check of type, owner and the group and other write bits. Remembering an earlier answer per path is no better, since the file can be replaced or have its mode changed between requests.

Reversing the order opens a small window: another process can create the file after the look returns ENOENT and before the exclusive create runs. The create then fails with EEXIST, and returning false there would refuse a file that is accepted today. So in that case the existing file is judged once more. Since the same judgement is needed in two places, it goes into a small helper in an unnamed namespace, which also reports whether the name was missing. If the file vanishes again before that second look, the result is false, just as it is now when the file disappears between the create and the read-only open.

Links keep their treatment. For a dangling symbolic link the present code gets EEXIST from the create, and then the read-only open with O_NOFOLLOW fails, so the answer is false. In the new order that O_NOFOLLOW open comes first and fails with ELOOP on Linux. This is not ENOENT, so nothing is created and the answer is again false. The exclusive create keeps O_EXCL and O_NOFOLLOW for a link that appears in between. A file with mode 0620 still fails on the S_IWGRP bit, and a FIFO is still opened with O_NONBLOCK and rejected by S_ISREG. Any other open error, such as EMFILE, still gives false without a create.

The errno value is saved on entry and restored at the end, around both the look and the create, so callers notice no difference there. Tests should pin down the outcomes rather than the number of calls: a missing path becomes an empty file with no access for group or others, a second call on it returns true, a dangling link returns false and its target is not created, a group-writable file returns false, and errno is unchanged after each of these.

@@ -100,24 +100,42 @@
    errno = saved;
 }
 
+namespace {
+// Whether the file at path is fit to hold secrets.  Opened without
+// following a link and without blocking on a FIFO, then judged by what was
+// opened.  *missing tells whether there was nothing to open.
+bool ExistingFileIsPrivate(const char *path, bool *missing)
+{
+   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+   *missing = fd < 0 && errno == ENOENT;
+   if (fd < 0) {
+      return false;
+   }
+   struct stat st;
+   bool fit = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+              (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+   close(fd);
+   return fit;
+}
+}
+
 bool SkiffOsCreatePrivateFile(const char *path)
 {
    int saved = errno;
-   // O_EXCL never follows a link: a dangling one is EEXIST, not created.
-   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-   bool fit = false;
-   if (fd >= 0) {
-      fit = true;
-   } else if (errno == EEXIST) {
-      // Opened without following a link and without blocking on a FIFO,
-      // then judged by what was opened.
-      fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      struct stat st;
-      fit = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-   }
-   if (fd >= 0) {
-      close(fd);
+   // Requests ask this again and again for a file that is there already:
+   // look first, and try to create only what is missing.
+   bool missing = false;
+   bool fit = ExistingFileIsPrivate(path, &missing);
+   if (missing) {
+      // O_EXCL never follows a link: a dangling one is EEXIST, not created.
+      int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+         close(fd);
+         fit = true;
+      } else if (errno == EEXIST) {
+         // Created by somebody else since the first look.
+         fit = ExistingFileIsPrivate(path, &missing);
+      }
    }
    errno = saved;
    return fit;
